The legacy conversion tests call OfficeConvert with one document at a time, and none of them calls OfficeConvertAll directly. Its promises for a run over several files are therefore unchecked: one result per input in order, an empty entry for a file that was not converted, and a reason when any is missing. Its caller-chosen time-out is not tested either. Please cover a run that converts only part of its files, and runs stopped by time-out or by cancellation, including that the whole office is gone afterwards. A mistake here would pair documents with the wrong results or leave processes running.

The cases that exercise conversion here go through OfficeConvert, which takes one file and returns one path. cancelStopsTheWholeOffice makes a.docx, lets the hook refuse once 300 ms have passed, and expects an empty result. finishedConversion makes b.docx and expects b.doc in m_dir. Both are good checks, but neither says anything about a list of files.

OfficeConvertAll has a richer contract. Its header promises the file written for each input, in order, with an empty entry for one that is not converted, and a reason in error when any is missing. It also takes timeoutMs from the caller and promises that the whole process group is killed when that time runs out. OfficeConvert probably goes through the same code, but a single path cannot reveal a shifted or shortened list.

The need splits into two situations: a run that ends normally with some files missing, and a run that is stopped before it produces anything. I want one case for the first and a data-driven case for the second. Stopping by time-out and stopping by cancellation should look the same to the caller, so two rows over one body state that more clearly than two near-copies.

The fake office that the tests install already gives me a partial result. Its argument loop overwrites file with each non-option argument, so it converts just the last document named and still exits normally. For e.docx and f.docx it writes f.doc and nothing for e.docx. I could write a second script that converts every argument, but that would only exercise the easy path, where a result placed at the wrong index is the only thing left to catch. The existing script tests the empty entry and the ordering together.

Concretely, for the inputs e.docx and f.docx with an out folder below m_dir, the expected list is an empty string followed by the path of f.doc in that folder. An implementation that dropped missing entries would return a list of one, and one that gave the result to the wrong input would put f.doc first. Comparing the complete list catches both. With the present cases neither mistake has a check of its own, because the only inputs they convert through OfficeConvert are a.docx and b.docx, in separate calls.

I use a separate output folder so that outDir is really distinguished from the folder of the inputs. The case also checks on disk that f.doc exists and e.doc does not, which ties the returned list to what the run actually wrote. The names c to f are new among these conversion cases, so an output left by a.docx or b.docx cannot be mistaken for a fresh result.

The partial case also counts how often the hook receives a negative value. The header says the hook is told -1 once when the conversion has ended, and that many files are converted in one run. So the count for two files should be exactly 1. A plain flag, as finishedConversion uses, would also be satisfied by one run per file, and that is the cost the list function exists to avoid.

For the stopped runs, the time-out row passes 1000 as timeoutMs and installs no hook, because the header says that without a hook the wait runs to the time-out. The cancelled row passes kOfficeTimeoutMs, which is 120000, and installs a hook that refuses from 300 ms on. In that row the ordinary time-out is far too long to be what ends the run within the allowed 10000 ms, so the row really tests the cancellation.

Both rows set QMP_FAKE_OFFICE_HANG, so the script waits on its sleeping child and never reaches the conversion. For c.docx and d.docx the expected result is two empty strings, not an empty list, since the contract speaks of an entry for each file. The child's pid is read from the file the script writes, and the case waits up to 2000 ms for Gone to report it, just as the present cancellation case does. One second is ample for the script to start and record that pid, given that the present case relies on 300 ms.

I keep the error check modest. The one-file case already pins the word "cancelled" for OfficeConvert, and I leave that in place. For the list function the header promises a reason but no wording, so the new cases ask only that error is not empty. Requiring a particular text for the time-out would turn a guess into a test.

The new cases need four more input documents, and the present cases each open and close a QFile by hand to make one. I would rather have one private helper that creates an empty document in m_dir and returns its path, or an empty string on failure. The two existing cases can use it as well. They keep their guarantee that the input could be created, because they check that the path is not empty where they checked open before. Their conversion calls then take the path directly, with the same file names as now.

No new header is needed: LegacyConvert.h already brings in QStringList and declares both OfficeConvertAll and kOfficeTimeoutMs, and QDir is already included. The hook and the hang variable are cleared in cleanup, which Qt Test runs after each data row, so the cancelled row's hook does not leak into later cases. The comment at the top of the file lists what these tests guard, so it should mention runs over many files too. The time-out row adds about a second to the test, which I accept for a check of a real expiry.

@@ -1,5 +1,6 @@
 // LibreOffice runs for the desk: a conversion that hangs or is cancelled stops the whole
-// office (not only its launcher), and converted templates are cached where no other user
+// office (not only its launcher), a run over many files tells which of them were converted,
+// and converted templates are cached where no other user
 // can put a file for the desk to take.
 #include "DocTestUtil.h"
 #include "core/documents/LegacyConvert.h"
@@ -37,6 +38,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     }
 
+    // Makes an empty document in m_dir to convert: its path, or empty when it cannot be made.
+    QString makeInput(const QString &name) const
+    {
+        QFile f(m_dir + QLatin1Char('/') + name);
+        return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,13 +71,12 @@
             asked << ms;
             return ms < 300;
         });
-        QFile in(m_dir + QStringLiteral("/a.docx"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.close();
+        const QString in = makeInput(QStringLiteral("a.docx"));
+        QVERIFY(!in.isEmpty());
         QElapsedTimer t;
         t.start();
         QString error;
-        QVERIFY(OfficeConvert(in.fileName(), QStringLiteral("doc"), m_dir, &error).isEmpty());
+        QVERIFY(OfficeConvert(in, QStringLiteral("doc"), m_dir, &error).isEmpty());
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(error.contains(QLatin1String("cancelled")), qPrintable(error));
         QVERIFY(asked.size() >= 2);
@@ -79,20 +86,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(Gone(child), 2000);
     }
 
+    // A run over many files that is stopped, by its own time-out or by the one waiting, gives
+    // an empty result for each of them and the reason; the whole office is stopped here too.
+    void stoppedRunConvertsNoFile_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("time-out") << 1000 << false;
+        QTest::newRow("cancelled") << kOfficeTimeoutMs << true;
+    }
+    void stoppedRunConvertsNoFile()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, cancel);
+        qputenv("QMP_FAKE_OFFICE_HANG", "1");
+        QFile::remove(m_pidFile);
+        if (cancel)
+            SetOfficeWaitHook([](qint64 ms) { return ms < 300; });
+        const QStringList files{makeInput(QStringLiteral("c.docx")), makeInput(QStringLiteral("d.docx"))};
+        QVERIFY(!files.contains(QString()));
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        const QStringList done = OfficeConvertAll(files, QStringLiteral("doc"), m_dir, timeoutMs, &error);
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        const QStringList expected{QString(), QString()};
+        QCOMPARE(done, expected);
+        QVERIFY(!error.isEmpty());
+        const qint64 child = childPid();
+        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(child), 2000);
+    }
+
     // A finished conversion: the output, and the hook told the end.
     void finishedConversion()
     {
-        QFile in(m_dir + QStringLiteral("/b.docx"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.close();
+        const QString in = makeInput(QStringLiteral("b.docx"));
+        QVERIFY(!in.isEmpty());
         bool ended = false;
         SetOfficeWaitHook([&](qint64 ms) {
             ended = ms < 0;
             return true;
         });
         QString error;
-        QCOMPARE(OfficeConvert(in.fileName(), QStringLiteral("doc"), m_dir, &error), m_dir + QStringLiteral("/b.doc"));
+        QCOMPARE(OfficeConvert(in, QStringLiteral("doc"), m_dir, &error), m_dir + QStringLiteral("/b.doc"));
         QVERIFY(ended);
+    }
+
+    // A run that converts only some of its files (the fake office converts the last one named):
+    // each result stands in its file's place, empty for the one not converted, with the reason;
+    // the hook is told one end for the one run.
+    void partlyConvertedRun()
+    {
+        const QString out = m_dir + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(out));
+        const QStringList files{makeInput(QStringLiteral("e.docx")), makeInput(QStringLiteral("f.docx"))};
+        QVERIFY(!files.contains(QString()));
+        int ends = 0;
+        SetOfficeWaitHook([&](qint64 ms) {
+            if (ms < 0)
+                ++ends;
+            return true;
+        });
+        QString error;
+        const QStringList done = OfficeConvertAll(files, QStringLiteral("doc"), out, kOfficeTimeoutMs, &error);
+        const QStringList expected{QString(), out + QStringLiteral("/f.doc")};
+        QCOMPARE(done, expected);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(out + QStringLiteral("/e.doc")));
+        QVERIFY(QFile::exists(out + QStringLiteral("/f.doc")));
+        QCOMPARE(ends, 1);
     }
 
     // The user's cache folder is made 0700, made private again when others could write in it,
